Screen reader users can hear which cell a piece belongs in, but not where a loose piece currently lies. Once a piece has been carried onto the grid, nothing in its accessible text says which cell it is over, and the cells say nothing about loose pieces on top of them. Please give a loose piece over the grid an accessible description with the name of the cell under its middle. Give each cell with loose pieces over it a description with their count and the names of the first five. Existing names must stay as they are.

A piece's accessible text has one special case now: for `QAccessible::Name` it returns `pieceName` for the piece, and every other kind of text goes to `QAccessibleWidget::text`. A cell is stricter, because its `text` returns an empty string for anything but the name. So neither side offers a `QAccessible::Description` built from the state of the game. The positions are known, but they never reach the words a screen reader can say.

This matters because the row and column in a piece's name are those of its home cell, as the form documented for `pieceName` shows: "piece 12 of 999: row 1, column 12; loose; turned a quarter". A player carrying that piece with the keys hears where it should go, but not which cell it is over now. A player exploring the grid has the opposite problem, since a cell with a loose piece lying on it sounds the same as one without.

I put the new information in the description and leave the names alone. The name is what identifies an item, and the program's tests already compare the output of `pieceName` directly. The description is the accessibility role meant for supplementary detail, so a reader can say it after the name or on request. A loose piece's position also changes with every move, which is another reason to keep it out of the name.

The core is one geometric question: which cell does a piece lie over? I answer it in a helper, `cellUnder`, which takes the middle of `pieceRect` and expresses it in cell widths and heights from `gridLeft` and `gridTop`. I choose the middle because a loose piece usually overlaps up to four cells, and its top left corner would often name a neighbour of the cell that it mostly covers. Using `pieceRect` also means that the swapped sides of a quarter-turned piece are taken into account.

Take a grid of 3 rows and 4 columns with `gridLeft` 6000, `gridTop` 300, `cellWidth` 1500 and `cellHeight` 1200. Piece 5 is loose, has orientation 1, and its top left corner is at (9100, 1400). Its sides are swapped, so it measures 1200 by 1500 and its middle is at (9700, 2150). That is about 2.47 cells across and 1.54 down, so `cellUnder` gives 1 * 4 + 2, which is cell 6.

For that board, the present code answers a description request on the piece with whatever the widget itself provides, which is probably nothing, and the cell answers with an empty string. With the change, the piece's description is the name of cell 6, which begins with row 2, column 3. The description of cell 6 is "Loose pieces: 1", followed on a new line by the `pieceName` text of piece 5.

The bounds need care at the top and left edges. If the middle of a piece is at x 5900 on the same board, it is 100 twips left of the grid, and the division gives about -0.07. Converting that to `int` first would truncate it to 0 and wrongly report the first column. So I compare the fractional values with 0 and with the column and row counts before converting. The same order keeps a far-off position from overflowing the conversion. A middle exactly on the right or bottom edge counts as outside, and a cell size of zero gives -1 before any division.

On the piece's side, I fetch the cell's interface from the board's grid and return its own name, instead of composing the row and column again. Two copies of that wording could drift apart, whereas this way the piece repeats exactly what the player hears on reaching the cell. The cell's name probably also says whether a piece is fixed there, and that is useful to someone about to put another piece down on the same spot.

A fixed piece gets no such description. A loose piece outside the grid has no cell to mention, and a fixed one is already in its cell, so repeating the location would only add noise. In both cases `cellBelow` returns null and the request goes to `QAccessibleWidget::text`, as it does now. The same fallback applies when the board interface or the piece cannot be found, so a screen reader asking while the window is still being built gets the answer it gets today.

On the cell's side, the text could become very long. If a player drops a heap of pieces on one spot, naming all of them would mean a speech of dozens of lines. I therefore give the total count first and then at most five names, in ascending piece number. With seven pieces over a cell, the description starts with "Loose pieces: 7" and names the five with the lowest numbers, so the listener knows that two more are there.

I separate these entries with a newline instead of the semicolon used inside a piece's name. The documented form of `pieceName` already has semicolons between its parts, so joining several names the same way would blur where one piece ends and the next begins. An empty set of pieces yields an empty description, not a count of zero. Cells with nothing lying on them therefore stay as quiet as they are now.

The set of loose pieces is currently computed inside `LooseInterface::pieces`, which requires that a piece exists, is not placed and has a view. The cells need the same set, so I move that loop into `loosePieces` and let the list call it. Otherwise a cell could mention a piece that the list leaves out. The wording of the count becomes shared for the same reason. The list's order, indices and name do not change, because the conditions and the text are the same.

No new translatable text is needed. The count reuses the marked string "Loose pieces: %1", and the rest comes from names that already exist. That keeps the translations complete without touching any other file. The cost is also modest: a cell's description scans the pieces once per request, and the model allows at most 999 of them. Nothing is cached, so a description always reflects the current positions.

A test should place a turned loose piece over a known cell and check both descriptions, then move its middle just left of the grid and expect both to lose the location. It should also fix the piece and check that the location is gone from the piece's description and the piece from the cell's. Six loose pieces over one cell should give a count of 6 and five names. Finally, the names of the pieces, the cell and the list should be compared before and after, since they must not change.

@@ -3,9 +3,10 @@
  * factory must be installed before a screen reader asks for interfaces. The board widget becomes a
  * pane whose children are a table of grid cells, a list of loose pieces, then its other child
  * widgets. Piece views, known by their "ImA(n)" names, become items whose parent is the loose list
- * or the cell of the same number. A label named "Progress" becomes a status bar whose value is the
- * count of placed pieces. Every answer is read live from the GameState reached through the
- * widget's MainWindow; only cell interfaces are cached.
+ * or the cell of the same number. A loose piece over the grid is described by the cell under its
+ * middle, and a cell by the loose pieces lying over it. A label named "Progress" becomes a status
+ * bar whose value is the count of placed pieces. Every answer is read live from the GameState
+ * reached through the widget's MainWindow; only cell interfaces are cached.
  */
 #include "app/BoardAccessible.h"
 
@@ -89,6 +90,58 @@
     const bool odd = Orientation(s.pieceOrientation[index]).isOdd();
     return {s.piecePosition[index],
             odd ? QSizeF(s.cellHeight, s.cellWidth) : QSizeF(s.cellWidth, s.cellHeight)};
+}
+
+// The loose pieces on the board of `widget`'s window, in ascending number order. A piece counts
+// only if it exists, is not placed and has a view.
+std::vector<int> loosePieces(const QWidget* widget)
+{
+    std::vector<int> loose;
+    if (const GameState* s = stateOf(widget))
+        for (int i = 0; i < s->pieceCount; ++i)
+            if (s->hasPiece(i) && !s->isPlaced(i) && pieceView(widget, i)) loose.push_back(i);
+    return loose;
+}
+
+// A count of loose pieces, as both their list and the cells say it.
+QString looseCountText(size_t count)
+{
+    return said(QT_TRANSLATE_NOOP("BoardAccessible", "Loose pieces: %1")).arg(count);
+}
+
+// The row-major number of the cell under the middle of piece `index`, or -1 when the middle lies
+// outside the grid.
+int cellUnder(const GameState& s, int index)
+{
+    if (s.cellWidth <= 0 || s.cellHeight <= 0) return -1;
+    const QPointF middle = pieceRect(s, index).center();
+    const double across = (middle.x() - s.gridLeft) / s.cellWidth;
+    const double down = (middle.y() - s.gridTop) / s.cellHeight;
+    // Compared before the conversion to int, which would turn -0.5 into 0 and so take a piece
+    // just outside the grid for one over its first row or column.
+    if (across < 0 || down < 0 || across >= s.columns() || down >= s.rows()) return -1;
+    return int(down) * s.columns() + int(across);
+}
+
+// The most pieces a cell's description names; the count before the names covers the rest.
+constexpr size_t kNamedPieces = 5;
+
+// What is said of the loose pieces lying over cell `cell`: their count, then the names of the
+// first of them, a line each. Empty when there are none.
+QString looseOverCell(const QWidget* widget, int cell)
+{
+    const GameState* s = stateOf(widget);
+    size_t count = 0;
+    QStringList lines;
+    // Without a state there are no loose pieces, so the loop reads `s` only when it is there.
+    for (int i : loosePieces(widget)) {
+        if (cellUnder(*s, i) != cell) continue;
+        if (++count <= kNamedPieces) lines << pieceName(*s, i);
+    }
+    if (count == 0) return {};
+    lines.prepend(looseCountText(count));
+    // A name has semicolons of its own, so a new line parts one piece from the next.
+    return lines.join(QLatin1Char('\n'));
 }
 
 // What the board's parts have in common: they live as long as the board.
@@ -160,6 +213,7 @@
     }
     QString text(QAccessible::Text t) const override
     {
+        if (t == QAccessible::Description) return looseOverCell(board_, piece());
         if (t != QAccessible::Name) return {};
         // Rows and columns are spoken counting from 1.
         const QString place = said(QT_TRANSLATE_NOOP("BoardAccessible", "row %1, column %2"))
@@ -332,16 +386,8 @@
   public:
     LooseInterface(QWidget* board, BoardInterface* owner) : BoardPart(board), owner_(owner) {}
 
-    // Recomputed on every call in ascending number order, so list indices shift as pieces are
-    // placed. A piece counts only if it exists, is not placed and has a view.
-    std::vector<int> pieces() const
-    {
-        std::vector<int> loose;
-        if (const GameState* s = game())
-            for (int i = 0; i < s->pieceCount; ++i)
-                if (s->hasPiece(i) && !s->isPlaced(i) && pieceView(board_, i)) loose.push_back(i);
-        return loose;
-    }
+    // Recomputed on every call, so list indices shift as pieces are placed.
+    std::vector<int> pieces() const { return loosePieces(board_); }
     QAccessibleInterface* parent() const override;
     int childCount() const override { return int(pieces().size()); }
     QAccessibleInterface* child(int index) const override
@@ -367,7 +413,7 @@
     QString text(QAccessible::Text t) const override
     {
         if (t != QAccessible::Name) return {};
-        return said(QT_TRANSLATE_NOOP("BoardAccessible", "Loose pieces: %1")).arg(pieces().size());
+        return looseCountText(pieces().size());
     }
     QRect rect() const override
     {
@@ -493,9 +539,24 @@
         // can dereference stateOf only after a non-negative answer.
         return s && s->hasPiece(index) ? index : -1;
     }
+    // The cell under the middle of this piece while it is loose, or null. A fixed piece gives
+    // null too: it is in its cell already, not over one.
+    QAccessibleInterface* cellBelow() const
+    {
+        const BoardInterface* board = boardOf(widget());
+        const int index = piece();
+        if (!board || index < 0) return nullptr;
+        const GameState& s = *stateOf(widget());
+        const int cell = s.isPlaced(index) ? -1 : cellUnder(s, index);
+        return cell < 0 ? nullptr : board->grid()->child(cell);
+    }
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && piece() >= 0) return pieceName(*stateOf(widget()), piece());
+        // The cell's own name is repeated, so that the piece and the cell say the same of it.
+        if (t == QAccessible::Description) {
+            if (QAccessibleInterface* cell = cellBelow()) return cell->text(QAccessible::Name);
+        }
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override
